Saving a file, appending to one or reading back the stored key fails on Windows as soon as another program has the file open at that instant. A virus scanner, a search indexer or a second append running at the same time is enough to lose a write that would have succeeded a moment later. These operations should tolerate a file that is busy for a short time, and a failed save should try equally hard to remove its temporary file. If the file stays busy, the caller must still get the system's reason after well under a second. Refusals that waiting cannot cure must still be reported at once.

Every file operation concerned here is attempted exactly once. `ouvrir_fichier` calls `CreateFileW` and stores `GetLastError()`, the atomic write calls `MoveFileExW` and gives up on the first failure, and `lire_secret_utilisateur` opens its file once. On Windows that is fragile, because an open file can exclude other users of it, and programs such as virus scanners and indexers open files shortly after they change.

The append case shows that the program can also get in its own way. `ouvrir_fichier` passes 0 as the share mode, so while one `ajouter_au_fichier` holds the file, a second one gets `ERROR_SHARING_VIOLATION`. I want to keep that exclusive opening, since it stops two appends from interleaving. What is missing is that the second append should wait for its turn instead of failing.

The cost of such a failure is real. The Wi-Fi state code reduces the results of both `ajouter_au_fichier` and `ecrire_fichier_atomique` to `.empty()`, so the reason is dropped there and only a false remains. The automatic backup reads its key through `lire_secret_utilisateur`, where a momentary sharing violation looks like an unreadable key. Retrying in each caller would repeat Windows knowledge in code that is meant to be shared with Linux, so the platform layer is the right place.

I put the waiting in one small template, `reessayer`. It takes an operation that returns a system code, with `ERROR_SUCCESS` meaning done, and a predicate that says whether a code is worth waiting for. It pauses 10, 20, 40, 80 and 160 ms between tries, which makes at most six tries and 310 ms of requested pauses. Short pauses come first because most holders should let go quickly, and the growing steps avoid hammering a file that is held longer.

The predicate matters more than the loop. For opening a file, only `ERROR_SHARING_VIOLATION` is transient. A missing file, a missing folder or a refused permission will not change within 310 ms, so those codes must leave on the first try. This is important for `lire_secret_utilisateur`, where `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are an ordinary answer with an empty `erreur`, probably met on every first start.

The move needs a wider rule. When the temporary file itself is held by a scanner, `MoveFileExW` reports a sharing violation, but when the target is the open one, Windows commonly reports `ERROR_ACCESS_DENIED`. If I retried only sharing violations, the most likely case, a reader on the existing target, would still fail at once.

`ERROR_ACCESS_DENIED` also covers lasting refusals, though, such as a target that is read-only or is a folder. I therefore look at the target's attributes when that code comes back. If the target exists and is neither a folder nor read-only, being open elsewhere is the plausible cause and waiting makes sense. Otherwise the refusal goes back immediately. A permission refusal on an ordinary target can still cost the full 310 ms, and I accept that because the code alone does not separate the two.

Take two appends to the same file, where the first holds it for 25 ms after the second starts. Under the present lines, the second `CreateFileW` returns `INVALID_HANDLE_VALUE` with code 32, and `ajouter_au_fichier` returns the text for 32 without writing anything. Under the new lines, the second append tries at about 0, 10 and 30 ms. The third try gets the handle, and the function continues into its write loop as if nothing had happened.

Now take an atomic write whose target is marked read-only. Today `MoveFileExW` fails with code 5, `echec` deletes the temporary file, and the caller gets the text for 5. With the new rule the code is still 5, the attributes contain `FILE_ATTRIBUTE_READONLY`, and `reessayer` stops after the first try. The caller gets the same text with no added pause.

There is one trap in `CreateFileW`. When `OPEN_ALWAYS` opens a file that already exists, the call succeeds but leaves `ERROR_ALREADY_EXISTS` in the last error. If the operation simply returned `GetLastError()`, a successful open would look like a failure code. `ouvrir_avec_reprises` therefore decides on the handle first and returns `ERROR_SUCCESS` for any valid one. On success `erreur` then becomes `ERROR_SUCCESS`, and the append reads `erreur_creation` only when the handle is invalid, so it sees no difference.

The clean-up deserves the same care. `echec` calls `DeleteFileW` once and ignores the outcome, so if a scanner holds the temporary file at that moment, a stray file with a random suffix stays beside the target. This is also exactly the situation in which the move is likely to have failed. `supprimer_temporaire` waits on a sharing violation like the others, and its result stays ignored, because the error worth reporting is the one that led to `echec`. That code arrives as the parameter `e`, so the deletion cannot overwrite it.

The price is time on the calling thread. A move that never succeeds can spend 310 ms, and the deletion as much again if the temporary file is held too, so about 620 ms for those two steps. That is noticeable if it runs on a window thread, but it occurs only when the write would have failed anyway. I considered an overall deadline shared by all the steps, but it would need state passed through each function for little gain. `Sleep` comes with `windows.h`, so no include has to change.

I also considered relaxing the share modes instead. Letting appends share write access would remove the conflict between two appends, but it would do nothing against a scanner that opens the file exclusively, and it would allow the pieces of a long append to mix with another one. Changing the reader in `lire_secret_utilisateur` to share deletion would not reliably let a replacement through either. Waiting covers these cases without changing who may open what.

A test should open a file with share mode 0 from a second thread, release it after some 50 ms, and check that an append, an atomic write and a secret read each succeed. Another should hold the file throughout and check that the returned reason is not empty and that the old content survives. A read-only target should fail and leave no temporary file behind, and a missing secret should still give `nullopt` with an empty `erreur`. I would avoid tight timing checks, since `Sleep` only follows the system's clock granularity.

@@ -73,6 +73,76 @@
   auto v = variable_environnement(nom);
   if (!v) return std::nullopt;
   return std::filesystem::path(*v);
+}
+
+// Pauses, in milliseconds, between two tries of an operation that meets a busy file. A virus
+// scanner, the search indexer or another append holds a file for a moment only; after these
+// pauses (310 ms in all) the system's reason goes to the caller.
+constexpr DWORD kPausesFichierOccupe[] = {10, 20, 40, 80, 160};
+
+// Runs `operation`, which returns a system code (ERROR_SUCCESS when done), and runs it again
+// after each pause as long as `passagere` holds for that code. Returns the last code.
+template <typename Operation, typename Passagere>
+DWORD reessayer(Operation operation, Passagere passagere) {
+  DWORD erreur = operation();
+  for (const DWORD pause : kPausesFichierOccupe) {
+    if (erreur == ERROR_SUCCESS || !passagere(erreur)) break;
+    Sleep(pause);
+    erreur = operation();
+  }
+  return erreur;
+}
+
+// The file is open elsewhere, in a way that excludes the access asked for.
+bool fichier_occupe(DWORD erreur) { return erreur == ERROR_SHARING_VIOLATION; }
+
+// CreateFileW that waits for a busy file. On failure the handle is INVALID_HANDLE_VALUE and
+// `erreur` holds the system's code; on success `erreur` is ERROR_SUCCESS, also when
+// OPEN_ALWAYS finds an existing file (the system then reports ERROR_ALREADY_EXISTS).
+HANDLE ouvrir_avec_reprises(const std::filesystem::path& chemin, DWORD acces, DWORD partage,
+                            SECURITY_ATTRIBUTES* attributs, DWORD disposition, DWORD& erreur) {
+  HANDLE f = INVALID_HANDLE_VALUE;
+  erreur = reessayer(
+      [&]() -> DWORD {
+        f = CreateFileW(chemin.c_str(), acces, partage, attributs, disposition,
+                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (f != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      fichier_occupe);
+  return f;
+}
+
+// Moves `source` over `cible` in one step, waiting while either is busy. Returns the system's
+// code, ERROR_SUCCESS when done.
+DWORD remplacer_fichier(const std::filesystem::path& source, const std::filesystem::path& cible) {
+  return reessayer(
+      [&]() -> DWORD {
+        if (MoveFileExW(source.c_str(), cible.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return ERROR_SUCCESS;
+        }
+        return GetLastError();
+      },
+      [&](DWORD erreur) {
+        if (erreur != ERROR_ACCESS_DENIED) return fichier_occupe(erreur);
+        // A target that is open elsewhere is reported as a refused access. A folder or a
+        // read-only file gives the same code, but no wait would change that.
+        const DWORD attributs = GetFileAttributesW(cible.c_str());
+        return attributs != INVALID_FILE_ATTRIBUTES &&
+               (attributs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+      });
+}
+
+// Deletes a temporary file, waiting while it is busy. A failure is not reported: the caller
+// already has an earlier error to give.
+void supprimer_temporaire(const std::filesystem::path& temporaire) {
+  reessayer(
+      [&]() -> DWORD {
+        if (DeleteFileW(temporaire.c_str())) return ERROR_SUCCESS;
+        return GetLastError();
+      },
+      fichier_occupe);
 }
 
 }  // namespace
@@ -174,15 +244,16 @@
       attributs.lpSecurityDescriptor = descripteur;
     }
   }
-  HANDLE f = CreateFileW(chemin.c_str(), acces, 0, descripteur ? &attributs : nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  erreur = GetLastError();
+  HANDLE f = ouvrir_avec_reprises(chemin, acces, 0, descripteur ? &attributs : nullptr,
+                                  disposition, erreur);
   if (descripteur) LocalFree(descripteur);
   return f;
 }
 
 std::string ajouter_au_fichier(const std::filesystem::path& cible, std::string_view octets) {
   DWORD erreur_creation = 0;
+  // The file is opened without sharing, so that two appends cannot mix: the second one waits
+  // for the first to close it, within the limit of kPausesFichierOccupe.
   HANDLE f = ouvrir_fichier(cible, FILE_APPEND_DATA, OPEN_ALWAYS, true, erreur_creation);
   if (f == INVALID_HANDLE_VALUE) return texte_erreur(static_cast<int>(erreur_creation));
   std::size_t ecrits = 0;
@@ -220,7 +291,7 @@
   if (f == INVALID_HANDLE_VALUE) return texte_erreur(static_cast<int>(erreur_creation));
   auto echec = [&](DWORD e) {
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    DeleteFileW(temporaire.c_str());
+    supprimer_temporaire(temporaire);
     return texte_erreur(static_cast<int>(e));
   };
   std::size_t ecrits = 0;
@@ -238,10 +309,8 @@
   }
   f = INVALID_HANDLE_VALUE;
   // Replaces the target in one step; write-through: the move is on disk when it returns.
-  if (!MoveFileExW(temporaire.c_str(), cible.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return echec(GetLastError());
-  }
+  const DWORD erreur_remplacement = remplacer_fichier(temporaire, cible);
+  if (erreur_remplacement != ERROR_SUCCESS) return echec(erreur_remplacement);
   return {};
 }
 
@@ -282,10 +351,11 @@
 std::optional<std::string> lire_secret_utilisateur(const std::filesystem::path& fichier,
                                                    std::string& erreur) {
   erreur.clear();
-  HANDLE f = CreateFileW(fichier.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD e = ERROR_SUCCESS;
+  HANDLE f =
+      ouvrir_avec_reprises(fichier, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, e);
   if (f == INVALID_HANDLE_VALUE) {
-    const DWORD e = GetLastError();
+    // A missing file is an ordinary answer: it is not waited for and gives no reason.
     if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
       erreur = texte_erreur(static_cast<int>(e));
     }
